When a looped check fails in the menu window test or the factory-reset test, the report often leaves out what went wrong. A framed menu is not named, a menu that breaks another window rule is named without the rule, and a cursor box or stored setting that was not reset is not identified. These failures should name the culprit and the problem, so they can be diagnosed without a debugger.

The loop over the menu windows makes two checks per menu. The first joins `isWindow()`, `!parent()` and `isHidden()` in one `QVERIFY2` whose message is only the class name, so a failure says which class is wrong but not which of the three conditions broke. The second, for `Qt::FramelessWindowHint`, is a plain `QVERIFY` and names nothing. The comment above them says that a framed menu is named too, and that is not true today.

The factory-reset test has the same weakness in two loops. The cursor loop runs `QVERIFY(!cursor->isChecked())` for three boxes, and every failure reads the same. The last loop compares each stored text with its expected value through `QCOMPARE`, which prints the two values but not the key. If `auto_save` stays at "Yes", the report shows an actual "Yes" against an expected "No". `move_cursor_2` and `move_cursor_3` also expect "No", so the same report could come from any of the three keys.

I split the joined menu condition into one check per rule, each with its own wording, and keep the frame check as a fourth. A class name alone is not always enough, because the main window holds two `ImageViewerSubMenu` objects, one for images and one for videos. I therefore add the menu's index in the `menus` list. A `MainMenu` at index 0 that is visible too early gives just "MainMenu" as its message now, and will give "MainMenu at index 0 is already shown". Turning the loop into data rows would also label failures, but it would mean building the device for each row, which is a lot of work for a better message.

For the stored settings I read the key, the expected text and the stored text into locals and use `QVERIFY2` with all three in the message. `QCOMPARE` takes no custom description, so keeping it would mean printing the key separately. The comparison is still plain string equality, so the check is exactly as strict as before. The `auto_save` example then reads: auto_save is "Yes" after the reset, expected "No". A key missing from the file reads as an empty string, so it shows up as an empty pair of quotes beside its name. For the cursor boxes the object name is enough, since it is probably the same as the member name, such as `checkBox_4`.

No condition is dropped or relaxed: a menu passes when the same four facts hold, and a setting passes when the same texts match. The menu checks still stop at the first failure, so a menu that breaks two rules reports only the first, in the order top-level, parent, shown, frame. That order keeps the present sequence. The comment about the class name has to change along with the checks, because the message now carries the broken rule as well. Nothing outside these tests is affected, and no further test is needed, since the only difference is the text printed on failure.

@@ -55,10 +55,16 @@
         // screenshot test, which also expects 38 screens.
         QCOMPARE(menus.size(), 38);
         for (QWidget *m : menus) {
-            // The class name is the failure message, so a failing row names the menu that is
-            // parented, framed or already shown.
-            QVERIFY2(m->isWindow() && !m->parent() && m->isHidden(), m->metaObject()->className());
-            QVERIFY(m->windowFlags() & Qt::FramelessWindowHint);
+            // Each rule has its own check, so a failure names the menu and the rule it breaks. The
+            // index tells apart two menus of one class.
+            const QString name = QStringLiteral("%1 at index %2")
+                                     .arg(QLatin1String(m->metaObject()->className()))
+                                     .arg(menus.indexOf(m));
+            QVERIFY2(m->isWindow(), qPrintable(name + QStringLiteral(" is not a top-level window")));
+            QVERIFY2(!m->parent(), qPrintable(name + QStringLiteral(" has a parent")));
+            QVERIFY2(m->isHidden(), qPrintable(name + QStringLiteral(" is already shown")));
+            QVERIFY2(m->windowFlags() & Qt::FramelessWindowHint,
+                     qPrintable(name + QStringLiteral(" has a window frame")));
         }
         // A QPointer turns null when its object is deleted. The settings submenu has no QObject
         // parent, so this shows the main window deletes it itself when destroyed.
@@ -219,7 +225,8 @@
         QVERIFY(w.imageModeSubMenu->radioButton->isChecked());
         for (QCheckBox *cursor :
              {w.cursorSubMenu->checkBox_3, w.cursorSubMenu->checkBox_4, w.cursorSubMenu->checkBox_5})
-            QVERIFY(!cursor->isChecked());
+            QVERIFY2(!cursor->isChecked(),
+                     qPrintable(cursor->objectName() + QStringLiteral(" is still checked after the reset")));
         // Resetting the cursor boxes must also hide the cursor marks drawn on the live view.
         QVERIFY(w.MoveCursorOneLabel->isHidden() && w.MoveCursorThreeLabel->isHidden());
         QVERIFY(w.usbConnectModeSubMenu->radioButton->isChecked());
@@ -229,9 +236,16 @@
         for (const QString &kv :
              QStringLiteral("language=Chinese temp_unit=C display_intensity=Medium auto_power_off=30Minutes "
                             "auto_save=No temperature_scale=high_gain move_cursor_2=No move_cursor_3=No")
-                 .split(QLatin1Char(' ')))
-            QCOMPARE(config::readString(config::Main, kv.section(QLatin1Char('='), 0, 0)),
-                     kv.section(QLatin1Char('='), 1));
+                 .split(QLatin1Char(' '))) {
+            const QString key = kv.section(QLatin1Char('='), 0, 0);
+            const QString expected = kv.section(QLatin1Char('='), 1);
+            const QString stored = config::readString(config::Main, key);
+            // QCOMPARE would print the two texts without the key, and several keys share the
+            // text "No".
+            QVERIFY2(stored == expected,
+                     qPrintable(QStringLiteral("%1 is \"%2\" after the reset, expected \"%3\"")
+                                    .arg(key, stored, expected)));
+        }
     }
 
     // The pop-ups and the live view's marks start as the stored choices say.
